The seeding tests mostly count rows and check what a later start puts back. They do not show that a system group loses a key outside its defaults, that an up-to-date database is left unwritten, that a failed seeding leaves the database as it was, or that a company made after start-up can get its groups on its own. A regression in any of these would change rights or cause needless writes at start-up without a test failing. Please cover these promises, and compare the stored default keys themselves, not just how many there are.

The header of the catalogue promises more than these tests check. It says that seeding gives each system group exactly its default keys, that a database which is up to date gets no write, and that a failure changes nothing. It also declares `seed_company_groups`, the step that a company made while the server runs takes in the transaction that writes its row. The seeding tests should hold the program to each of those statements, because they decide who has which rights.

The weakest check is the sum per company. `GivesEveryCompanyItsFiveGroups` expects 61 rows in `group_permissions` for each company, and its comment splits that into 27, 21, 2, 6 and 5. If one of Readonly's two keys were swapped for a key from another list, the company would still have 61 rows and the check would pass. The wrong key would be a right that nobody meant to give.

I therefore want to compare keys as well as count them. A fixture helper, `expect_default_keys`, goes through `SYSTEM_GROUPS`, reads the stored keys of the group with that name and compares them with `system_group_permissions`, with both lists sorted. In the swap above, the stored list for Readonly would hold a key that the default list lacks, so the comparison would fail, and the message would name the company and the group. The existing counts stay, since they also catch a sixth group, which a loop over the known names would not notice.

Taking the expected keys from `system_group_permissions` means that the helper does not check the lists themselves. That is acceptable, because its subject is whether seeding stores what the catalogue says. Copying all 61 keys into the test would only create a second list to keep up to date.

The restart test gives an extra key only to the renamed group Lezers, where the key is meant to survive. The opposite case is missing: an extra key on a group that still has its system name. I add `booking.create` to Readonly of the company `system`, which the rename does not touch because that statement is limited to `default`. Before seeding, that group has three keys, and afterwards it must have its two defaults again. With the present lines the situation never arises, so a version of seeding that only adds missing keys would pass.

Calling the helper for both companies after the second seeding covers more than the extra key. In `default` it also checks the Readonly group that seeding makes anew, and in both companies it checks that `admin.audit` is back in the groups that should have it. Lezers is not in `SYSTEM_GROUPS`, so its keys do not disturb the comparison.

The promise of no write needs another kind of evidence, because rewriting a row with the same values leaves every count and text as it was. `Connection::changes` does not help much, since seeding probably runs on the pool's writer connection and not on one that the test holds. Holding a connection open to watch `PRAGMA data_version` would depend on how many connections the test pool allows. Triggers are part of the database file, so they work whichever connection does the writing.

`record_writes` therefore creates a small table, `seed_writes`, and nine triggers: insert, update and delete on each of `permissions`, `groups` and `group_permissions`. After a seeding of an up-to-date database, the table must be empty. An update that sets a description to the value it already has still fires its trigger, so it would be noticed, whereas the present checks would not see it.

A check for zero proves little if the triggers never fire. The same test therefore deletes the `admin.audit` rows and seeds again, and then expects at least four recorded inserts into `group_permissions`. The restart test already establishes the number four, which is Admin and Boekhouder in both companies. I use a lower bound there because that line only has to show that the recording works.

For the step that fills one company, I create the company `later` after the fixture has seeded. First I call `seed_company_groups` in a transaction that is dropped without a commit, and the company must then have no groups. This shows that the step writes on the connection it is given and does not commit by itself, which matters because it has to share the fate of the company row. A second transaction is committed, after which the company must have five system groups with their default keys. With recording switched on, a following `seed_permissions` must then write nothing, as the header says of the next start.

`FailsWithTheFirstDatabaseError` drops `group_permissions` and expects a `DomainError`. That shows the error reaches the caller, but not what is left behind. Since seeding reads everything before it writes, it probably fails there before its first write, so the case says little about a rollback. I keep it and add one that fails during the writing.

In the new case, the description of `report.view` is changed and Readonly in `default` is renamed, so seeding has both a permission and a group to write. A trigger then refuses each insert into `group_permissions`, and seeding must throw because the new Readonly needs its keys. Afterwards the description must still read `changed`, and `default` must still have five groups. If the writes before the failure were kept, the description could read `Rapportages bekijken`, or there could be a sixth group. Once the trigger is dropped, another seeding must restore the description and the default keys, which shows that the failure does no lasting harm.

Every new expectation follows from the header or from checks that exist already, so none of them asks for new behaviour from the program. The tables and triggers live in the test's own database and disappear with it. The opening comment of the file needs a small update, because one test now makes a company after seeding and some tests use triggers. I also include `<string>` and `<vector>` directly, since the new helper uses both types.

@@ -2,8 +2,9 @@
  * Checks the permission catalogue first as a list in the program and then as rows in the database.
  * The fixture creates two companies and seeds them once, so every database test starts from a
  * finished first start. Tests then read the counts, or change rows with plain SQL and seed again
- * to see what a later start restores and what it leaves alone. The companies have to exist before
- * seeding, because groups and their permissions are stored per company.
+ * to see what a later start restores and what it leaves alone. Triggers record or refuse writes where
+ * the rows alone cannot tell. The companies have to exist before seeding, because groups and their
+ * permissions are stored per company; a company made later is filled by a step of its own.
  */
 #include "access/catalogue.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "companies/store.h"
 #include "fixtures.h"
@@ -66,6 +69,35 @@
     storage::execute(*conn, sql);
   }
   std::int64_t count(const std::string& sql) { return count_rows(db.storage, sql); }
+  // Compares the keys and not their number, so one key in the place of another is seen as well.
+  void expect_default_keys(const std::string& company) {
+    auto conn = db.storage.acquire();
+    for (const access::SystemGroup& group : access::SYSTEM_GROUPS) {
+      const auto defaults = access::system_group_permissions(group.name);
+      std::vector<std::string> wanted(defaults.begin(), defaults.end());
+      std::sort(wanted.begin(), wanted.end());
+      std::vector<std::string> stored;
+      storage::query(
+          *conn,
+          "SELECT permission_key FROM group_permissions WHERE company_id = ?1 AND group_id = "
+          "(SELECT id FROM groups WHERE company_id = ?1 AND name = ?2) ORDER BY permission_key",
+          [&](const storage::Row& row) { stored.push_back(row.text("permission_key")); }, company, group.name);
+      EXPECT_EQ(stored, wanted) << company << ", " << group.name;
+    }
+  }
+  // From here on each row written to the tables of the catalogue leaves a row in seed_writes,
+  // even when an update sets the values that were there already.
+  void record_writes() {
+    run("CREATE TABLE seed_writes (what TEXT NOT NULL)");
+    for (const char* table : {"permissions", "groups", "group_permissions"}) {
+      for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
+        const std::string what = std::string(event) + "_" + table;
+        const std::string sql = "CREATE TRIGGER seen_" + what + " AFTER " + event + " ON " + table +
+                                " BEGIN INSERT INTO seed_writes (what) VALUES ('" + what + "'); END";
+        run(sql.c_str());
+      }
+    }
+  }
 
   testing::TestDb db;
 };
@@ -80,6 +112,7 @@
     // The sum of the five default lists: 27 for Admin, 21 for Boekhouder, 2 for Readonly, 6 for
     // Api and 5 for Klant.
     EXPECT_EQ(count("SELECT COUNT(*) FROM group_permissions WHERE company_id = " + c), 61);
+    expect_default_keys(company);
   }
   // Permissions are shared by the companies, so two companies still give 27 rows and not 54.
   EXPECT_EQ(count("SELECT COUNT(*) FROM permissions"), 27);
@@ -101,11 +134,16 @@
   run("UPDATE groups SET name = 'Lezers' WHERE company_id = 'default' AND name = 'Readonly'");
   run("INSERT INTO group_permissions (company_id, group_id, permission_key) "
       "SELECT company_id, id, 'booking.create' FROM groups WHERE name = 'Lezers'");
+  // The same key on a group that still has its system name has to go again.
+  run("INSERT INTO group_permissions (company_id, group_id, permission_key) "
+      "SELECT company_id, id, 'booking.create' FROM groups WHERE company_id = 'system' AND name = 'Readonly'");
   run("UPDATE permissions SET description = 'changed' WHERE key = 'report.view'");
   run("INSERT INTO permissions (key, namespace, description) VALUES ('extra.key', 'extra', 'kept')");
   access::seed_permissions(db.storage);
 
   EXPECT_EQ(testing::group_id(db.storage, "default", "Boekhouder"), boekhouder);
+  expect_default_keys("default");
+  expect_default_keys("system");
   EXPECT_EQ(count("SELECT COUNT(*) FROM group_permissions WHERE permission_key = 'admin.audit'"), 4);  // Admin and Boekhouder of both
   EXPECT_EQ(count("SELECT COUNT(*) FROM groups WHERE company_id = 'default'"), 6);
   EXPECT_EQ(count("SELECT COUNT(*) FROM group_permissions gp JOIN groups g ON g.company_id = gp.company_id "
@@ -122,6 +160,37 @@
   EXPECT_EQ(text_of(db.storage, "SELECT description FROM permissions WHERE key = 'extra.key'"), "kept");
 }
 
+TEST_F(SeedPermissions, WritesNothingWhenUpToDate) {
+  record_writes();
+  access::seed_permissions(db.storage);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM seed_writes"), 0);
+  // The zero means something only if the triggers do see what seeding writes.
+  run("DELETE FROM group_permissions WHERE permission_key = 'admin.audit'");
+  access::seed_permissions(db.storage);
+  EXPECT_GE(count("SELECT COUNT(*) FROM seed_writes WHERE what = 'INSERT_group_permissions'"), 4);
+}
+
+TEST_F(SeedPermissions, FillsACompanyMadeAfterTheStart) {
+  companies::ensure_company(db.storage, "later", "Later gemaakt");
+  {
+    // Dropped without a commit: the groups go with the caller's transaction.
+    auto transaction = db.storage.begin();
+    access::seed_company_groups(transaction.conn(), "later");
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM groups WHERE company_id = 'later'"), 0);
+  {
+    auto transaction = db.storage.begin();
+    access::seed_company_groups(transaction.conn(), "later");
+    transaction.commit();
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM groups WHERE company_id = 'later' AND is_system = 1"), 5);
+  expect_default_keys("later");
+  // The next start finds nothing left to do.
+  record_writes();
+  access::seed_permissions(db.storage);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM seed_writes"), 0);
+}
+
 TEST_F(SeedPermissions, FailsWithTheFirstDatabaseError) {
   // The groups and permissions tables remain, so seeding fails on the missing table and must pass
   // that error on to its caller.
@@ -129,5 +198,20 @@
   EXPECT_THROW(access::seed_permissions(db.storage), core::DomainError);
 }
 
+TEST_F(SeedPermissions, ChangesNothingWhenItFails) {
+  // A permission and a group to write, and a refusal once the new group is to get its keys.
+  run("UPDATE permissions SET description = 'changed' WHERE key = 'report.view'");
+  run("UPDATE groups SET name = 'Lezers' WHERE company_id = 'default' AND name = 'Readonly'");
+  run("CREATE TRIGGER refuse_keys BEFORE INSERT ON group_permissions BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_THROW(access::seed_permissions(db.storage), core::DomainError);
+  EXPECT_EQ(text_of(db.storage, "SELECT description FROM permissions WHERE key = 'report.view'"), "changed");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM groups WHERE company_id = 'default'"), 5);
+
+  run("DROP TRIGGER refuse_keys");
+  access::seed_permissions(db.storage);
+  EXPECT_EQ(text_of(db.storage, "SELECT description FROM permissions WHERE key = 'report.view'"), "Rapportages bekijken");
+  expect_default_keys("default");
+}
+
 }  // namespace
 }  // namespace brevanto::api
